Two hot key tests each carry their own loop that counts WM_HOTKEY messages and checks the id and the combination. The loops have drifted apart: the one that uses PressDesktopKey never checks which window the message is addressed to. Both tests should hold WM_HOTKEY to the same expectations, window included, stated in one place, and no existing check should be lost.

Both loops do the same job. They walk the drained messages, count the WM_HOTKEY ones, compare wParam with the registered id and lParam with MAKELPARAM of the modifiers and the key, and finally expect a count of 1. The focus test also compares m.hwnd with w.hwnd(), but the test that presses the key through PressDesktopKey does not. That is the usual cost of a copied loop: a check that belongs to both ended up in only one.

The missing check matters most in the test that lacks it. Its key press is not aimed at any window, because PressDesktopKey takes only a key and modifiers, so the addressee is part of what the platform has to get right. Suppose the drained queue holds one WM_HOTKEY with wParam 9, lParam 0x00580003 (Ctrl+Alt in the low word, 'X' in the high word) and a null hwnd. Today that test accepts it, since the count is 1 and both parameters match. With the shared check it fails on the window comparison. The same message addressed to w.hwnd() passes before and after.

I put the common part into a helper, ExpectOneHotKey, which takes the messages, the window, the id, the modifiers and the key. I considered a helper that only filters out the WM_HOTKEY messages, but each test would then still spell out the count and the field comparisons, and those are exactly what drifted. Passing the modifiers and the key separately lets the helper build lParam itself, so callers name the combination just as they do for RegisterHotKey. The id is an int for the same reason. An atom from 0xC000 up fits in it and stays positive, so the cast to WPARAM gives the same value as the present cast from atom.

The focus test has one expectation that is not about WM_HOTKEY: no WM_KEYDOWN or WM_SYSKEYDOWN for 'X' may be left over, because the press is consumed. This does not belong in the helper, since the other test makes no such claim. It stays in the focus test as a short loop of its own over the same drained messages. That is why got remains a named variable there, while the desktop key test can hand the result of w.Drain() straight to the helper. Neither test drains more often than before, so the messages being examined are the same.

The window check should hold with the platform as it stands, because PressDesktopKey is documented to send WM_HOTKEY to the window that registered the combination, and here that is w.hwnd(). The helper uses EXPECT checks like the loops it replaces, so a mismatch is recorded and the unregistering that follows still runs. A failure will now point to a line inside the helper, but each test calls it once, so the test name is enough to tell which call went wrong.

@@ -16,6 +16,20 @@
   InjectKey(window, VK_CONTROL, false);
 }
 
+// Exactly one WM_HOTKEY is among the messages: to the window, with the id and the combination
+// it registered.
+void ExpectOneHotKey(const std::vector<MSG>& messages, HWND window, int id, UINT modifiers, UINT key) {
+  int hotKeys = 0;
+  for (const MSG& m : messages) {
+    if (m.message != WM_HOTKEY) continue;
+    ++hotKeys;
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(m.lParam, MAKELPARAM(modifiers, key));
+  }
+  EXPECT_EQ(hotKeys, 1);
+}
+
 TEST(HotKey, PostsWmHotkeyOnlyWhileTheProgramHasTheFocus) {
   DisplayWindow w;
   const ATOM atom = GlobalAddAtomA("QV_游戏");
@@ -32,18 +46,11 @@
   w.Drain();
   PressCtrlAltX(w.hwnd());
   const auto got = w.Drain();
-  int hotKeys = 0;
+  ExpectOneHotKey(got, w.hwnd(), atom, MOD_CONTROL | MOD_ALT, 'X');
+  // The press that made the hot key is consumed.
   for (const MSG& m : got) {
-    if (m.message == WM_HOTKEY) {
-      ++hotKeys;
-      EXPECT_EQ(m.hwnd, w.hwnd());
-      EXPECT_EQ(m.wParam, static_cast<WPARAM>(atom));
-      EXPECT_EQ(m.lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'X'));
-    }
-    // The press that made the hot key is consumed.
     EXPECT_FALSE((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == 'X');
   }
-  EXPECT_EQ(hotKeys, 1);
 
   EXPECT_TRUE(UnregisterHotKey(w.hwnd(), atom));
   PressCtrlAltX(w.hwnd());
@@ -123,14 +130,7 @@
   w.Drain();
   EXPECT_FALSE(qvwin::test::PressDesktopKey('X', MOD_CONTROL)) << "nobody holds Ctrl+X";
   ASSERT_TRUE(qvwin::test::PressDesktopKey('X', MOD_CONTROL | MOD_ALT));
-  int hotKeys = 0;
-  for (const MSG& m : w.Drain()) {
-    if (m.message != WM_HOTKEY) continue;
-    ++hotKeys;
-    EXPECT_EQ(m.wParam, 9u);
-    EXPECT_EQ(m.lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'X'));
-  }
-  EXPECT_EQ(hotKeys, 1);
+  ExpectOneHotKey(w.Drain(), w.hwnd(), 9, MOD_CONTROL | MOD_ALT, 'X');
   EXPECT_TRUE(UnregisterHotKey(w.hwnd(), 9));
   EXPECT_FALSE(qvwin::test::PressDesktopKey('X', MOD_CONTROL | MOD_ALT));
   Shell_NotifyIconW(NIM_DELETE, &data);
